The text layout tests split and draw text only at single line spacing, because the two shared test helpers give no way to ask for anything else. The layout code accepts a line spacing, so a mistake in how it limits the visible rows or places them on the surface at a wider spacing could go unnoticed. Let tests choose a line spacing for both splitting and drawing, with single spacing when none is given. Cover which rows fit at double spacing, that wrapping at the width is unaffected, and how far apart drawn rows land.

Both helpers fix the line spacing today. `Split` calls `FillTextLayoutParams(dc, flags, params)` and leaves out the fourth argument, which the header declares as `lineSpacing = 1.0`. `Draw` passes a literal `1.0` to `DrawFormattedText`. A test that goes through either helper therefore sees single-spaced rows, whatever the test is about.

That matters because line spacing feeds `RowHeight`, and `RowHeight` probably decides two separate things: how many rows a rectangle of a given height can take, and where each row lands when it is drawn. Checking the value of `RowHeight` alone would not show that splitting and drawing use it. If `DrawFormattedText` dropped its spacing argument, a test that goes through `Draw` could not notice, since it always asks for the value that changes nothing.

I add a trailing `lineSpacing` parameter with the default 1.0 to both helpers. Existing calls then compile unchanged and pass the same value to the library as before. The alternative is to call `SplitTextIntoRows` and `DrawFormattedText` directly in the new tests, but that repeats the parameter filling and the long argument list that the helpers exist to hide. The cost of a trailing parameter is that callers must spell out the earlier defaults, which is acceptable for a few calls. The comment on `Draw` says that it draws at scale 1.0, so it has to change as well.

For splitting, I use five one-letter rows and a rectangle of two and a half single rows. Take a single row height of 19 as an example: the rectangle is 38 + 9 = 47 high. At single spacing, rows start at 0, 19 and 38, so the default mode returns three rows, and this is the only spacing that `Split` can request at present. At a spacing of 2.0 the row height becomes 38, rows start at 0 and 38, and the next would start at 76, below the rectangle. The new call therefore expects two rows, and `complete` must be false because three rows remain.

With `txoEditControl` only rows that fit completely count. In the same example the second double-spaced row starts at 38 and its text alone would already pass 47, so one row is expected. I choose this height deliberately. With a taller rectangle, the second row's text could fit while its full row height does not, and the test would then depend on which of the two the library compares. Centred text should still return all five rows, since that alignment probably stops only at `maxRows`. One word-wrapped case at 5 * w checks that the spacing leaves the horizontal breaks alone.

For drawing, I compare pixels. One "a" is drawn alone, and then "a" over "a" at the same spacing. The top of the ink must stay where it was, and its bottom must move down by exactly `params.RowHeight`. Comparing the two boxes avoids any assumption about where the glyph sits inside its row. If the row height is 19 at single spacing, the shift is 19 at 1.0 and 38 at 2.0. With the present `Draw`, the shift would remain 19 even in a test that wants 38.

I run this at 1.0, 1.5 and 2.0, so the default value is held to the same rule as the wider ones. An assertion that the single letter leaves ink comes first, because `BoxOf` returns an empty box when the colour is absent, and comparisons between empty boxes would be misleading. The spacing is streamed into the failure messages so that a broken value can be identified.

I also measure the two rows with `txoCalcRect` and require the measured bottom to reach at least the bottom of the ink. I do not pin the exact measured height at wider spacing. Whether space below the last row belongs to the result is a separate question, and equality here would rest on a guess. The lower bound still catches a measurement that ignores the spacing at 2.0, because the second letter would then lie below the measured rectangle.

@@ -56,11 +56,12 @@
 // Fills the layout parameters from the flags, splits the text inside rect and copies the first
 // count rows. A maxRows of 0 sets no row limit, as RowsStopAtTheHeight shows. Passing keep lets a
 // caller inspect the full rows afterwards (SpaceCount, Overflow). Passing complete receives
-// whether SplitTextIntoRows laid out all of the text.
+// whether SplitTextIntoRows laid out all of the text. lineSpacing scales the row height, which
+// decides how many rows the height of rect takes.
 std::vector<TRowData> Split(HDC dc, const std::wstring& text, int flags, const TRect& rect, int maxRows = 0,
-                            TcxTextRows* keep = nullptr, bool* complete = nullptr) {
-    TcxTextLayoutParams params;
-    FillTextLayoutParams(dc, flags, params);
+                            TcxTextRows* keep = nullptr, bool* complete = nullptr, double lineSpacing = 1.0) {
+    TcxTextLayoutParams params;
+    FillTextLayoutParams(dc, flags, params, lineSpacing);
     TcxTextRows local;
     // Rows go into the caller's object when one is given, otherwise into a local that dies with
     // the call.
@@ -193,6 +194,26 @@
     EXPECT_EQ(Split(s.DC(), text, 0, r, 1).size(), 1u);
 }
 
+TEST(TextLayout, LineSpacingDecidesWhichRowsFit) {
+    TPaintSurface s(400, 400);
+    TTestFont font(s.DC());
+    TcxTextLayoutParams params;
+    FillTextLayoutParams(s.DC(), 0, params);
+    const int rh = params.RowHeight, w = font.Width(L"a");
+    const std::wstring text = L"a\rb\rc\rd\re";
+    // Two and a half single rows high. At double spacing the second row starts at 2 * rh, inside
+    // the rectangle, and not even its text fits completely.
+    const TRect r = Rect(0, 0, 100, 2 * rh + rh / 2);
+    bool complete = true;
+    EXPECT_EQ(Split(s.DC(), text, 0, r, 0, nullptr, &complete, 2.0).size(), 2u);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Split(s.DC(), text, txoEditControl, r, 0, nullptr, nullptr, 2.0).size(), 1u);
+    EXPECT_EQ(Split(s.DC(), text, txoAlignVCenter, r, 0, nullptr, nullptr, 2.0).size(), 5u);
+    // The breaks at the width do not depend on the spacing.
+    const TRect narrow = Rect(0, 0, 5 * w, 400);
+    EXPECT_EQ(Show(Split(s.DC(), L"aaa  bbb", txoWordBreak, narrow, 0, nullptr, nullptr, 2.0)), "(0,4)(5,3)");
+}
+
 TEST(TextLayout, FortyRowsUseTheOverflow) {
     TPaintSurface s(400, 400);
     TTestFont font(s.DC());
@@ -301,13 +322,14 @@
 // ---------------------------------------------------------------------------------------------
 // Pixels.
 namespace {
-// Draws black text at scale 1.0 with an optional highlight of hlLength characters from hlStart. It
-// returns what DrawFormattedText returns: the drawn height, or the row count with txoCalcRowCount.
+// Draws black text with an optional highlight of hlLength characters from hlStart, single-spaced
+// unless lineSpacing says otherwise. It returns what DrawFormattedText returns: the drawn height,
+// or the row count with txoCalcRowCount.
 // r is by reference because measuring writes the result rectangle back into it.
 int Draw(TPaintSurface& s, const std::wstring& text, TRect& r, int flags, int hlLength = 0, int hlStart = 0,
-         TColor hlText = clDefault, TColor hlBack = clDefault, int maxRows = 0) {
-    return DrawFormattedText(s.DC(), text, r, 1.0, static_cast<TColor>(RGB(0, 0, 0)), 0, 0, maxRows, hlText,
-                             hlBack, nullptr, hlLength, hlStart, flags);
+         TColor hlText = clDefault, TColor hlBack = clDefault, int maxRows = 0, double lineSpacing = 1.0) {
+    return DrawFormattedText(s.DC(), text, r, lineSpacing, static_cast<TColor>(RGB(0, 0, 0)), 0, 0, maxRows,
+                             hlText, hlBack, nullptr, hlLength, hlStart, flags);
 }
 // The rightmost column holding a non-background pixel in rows [top, bottom).
 int RightmostInk(const TPaintSurface& s, int top, int bottom) {
@@ -457,6 +479,30 @@
     EXPECT_EQ(measured.right - measured.left, font.Width(L"second, longer row 中文。"));
 }
 
+TEST(TextLayoutDrawing, LineSpacingMovesTheRowsApart) {
+    for (double spacing : {1.0, 1.5, 2.0}) {
+        TPaintSurface s(300, 200, kBack);
+        TTestFont font(s.DC());
+        TcxTextLayoutParams params;
+        FillTextLayoutParams(s.DC(), 0, params, spacing);
+        TRect r = Rect(0, 0, 300, 200);
+        Draw(s, L"a", r, 0, 0, 0, clDefault, clDefault, 0, spacing);
+        const RECT one = s.BoxOf(RGB(0, 0, 0));
+        ASSERT_GT(one.bottom, one.top) << spacing; // an empty box would prove nothing
+        s.Clear(kBack);
+        r = Rect(0, 0, 300, 200);
+        Draw(s, L"a\ra", r, 0, 0, 0, clDefault, clDefault, 0, spacing);
+        const RECT both = s.BoxOf(RGB(0, 0, 0));
+        // The same letter again, exactly one row height further down.
+        EXPECT_EQ(both.top, one.top) << spacing;
+        EXPECT_EQ(both.bottom, one.bottom + params.RowHeight) << spacing;
+        // Measuring takes the spacing into account too.
+        TRect measured = Rect(0, 0, 300, 0);
+        Draw(s, L"a\ra", measured, txoCalcRect, 0, 0, clDefault, clDefault, 0, spacing);
+        EXPECT_GE(measured.bottom, both.bottom) << spacing;
+    }
+}
+
 TEST(TextLayoutDrawing, ResultsAndTheEightBitEntry) {
     TPaintSurface s(300, 200, kBack);
     TTestFont font(s.DC());
